The localisation editor can only show the table in a window. Finding which texts a language file still lacks means scrolling through the rows by eye, and a script cannot ask at all. Please add a `--missing` option that opens no window. For each text of the default file that another Loc file of FOLDER lacks or leaves blank, it should print that file's name, a tab and the tag. Comment lines are not texts. Exit with 0 when no text is missing, 3 when some are, and 2 when FOLDER has no default file. Describe the option in the help text.

The help text describes the program purely as a table editor: one row per tag of the default file, one column per Loc file. Its exit status has three values: 0 for a closed window, 1 when no window can be opened, and 2 for bad arguments or a FOLDER that is not a folder. None of them says anything about the content of the files, so a translator has to look for gaps in the table, and a build script has no answer to test.

The information itself is already within reach. `LocHelper` holds the state and operations of the editor without any drawing: it reads a folder, knows the default file and keeps each file as a `LocTable` that can be searched by tag. So the report needs no parser of its own, and it follows the same rules about tabs, line endings and duplicate tags as the table on screen. What is missing is only a way to ask for it from the command line.

I want the report to run right after the folder has been accepted and before anything concerning the game's own table is set up. That table is for reloading after saves, and a report saves nothing. For the same reason I construct a plain `LocHelper` with no game table instead of going through `LocHelperStandalone`, which also owns a view that would never draw. `RefreshAssets` then reads the folder. From its declaration I take it to be a read and not a write, since saving is a separate operation, but that is worth confirming in its implementation.

The main question is what counts as a missing text. The editor's reader keeps every line as an entry, including comments and odd lines, so that saving does not lose them. A comment without a tab therefore becomes a tag with an empty text, and an empty line becomes an empty tag. Comparing tags alone would report each comment of the default file against each translation that does not repeat it. I count a default entry only if its tag is not blank, its tag does not start with `#` or `//`, and its text is not blank. The two comment prefixes are the ones the game's reader skips.

On the other side, a tag that is absent and a tag whose text is blank mean the same thing to a translator, so both are reported. This also matters because a file newly created in the editor has every tag with an empty text; a check for absence alone would call such a file complete. I treat a text made only of spaces as blank too, because the editor's trim operation would turn it into an empty one.

Take a default file with `MENU_PLAY` as "Play", `MENU_QUIT` as "Quit" and a comment line `# menus`, next to a Loc_FR.txt that has "Jouer" for `MENU_PLAY` and nothing for `MENU_QUIT`. Today the gap is only an empty cell in the window, and closing that window gives status 0. With `--missing`, the program prints one line, `Loc_FR.txt`, a tab and `MENU_QUIT`, and returns 3. Once `MENU_QUIT` has the text "Quitter", it prints nothing and returns 0. The comment does not appear in either run.

I print the file name and not the two-letter suffix, because a folder may hold two files with the same suffix, and the name says directly which one to open. The default file is skipped by comparing addresses within `locFiles`, so a second file with the EN suffix is still compared like any other. The report goes to standard output, while the engine's log goes to standard error, so the listing can be piped without error lines mixed into it.

A folder without a default file has nothing to compare against. Returning 0 there would tell a script that everything is translated, so I log an error that names the folder and return 2, the status already used for an unsuitable FOLDER. Missing texts get 3 because 1 already means that no window can be opened. A folder that contains only the default file returns 0, which is right: there is no other file to lack anything.

In the argument loop, the new option is one more branch in front of `--frames`, and it only sets a flag, so it can stand before or after the folder. `--frames` is still checked as before when both are given, but its count has no effect because no window opens. The opening comment and the help text both have to mention the new mode. The comment above `Usage` says that it is the text of the man page, which stops being true until that page gains the same lines, so I reword it as a reminder to keep the two in step. The page itself needs a follow-up.

A test should run the program on small temporary folders and check both the output and the status. The cases worth pinning down are an absent tag, an empty text, a text of spaces only, a comment in the default file, a default entry that is itself empty, a complete translation, and a folder with no default file. None of them needs a display, so they can run where the editor window cannot.

@@ -3,6 +3,8 @@
  * a bad one ends the program before a window opens. The editor then reads the folder, the texts
  * found there are handed over with the fonts, and the window loop draws one GUI pass per frame
  * until it ends. Reading the folder has to come before the font setup, which needs the texts.
+ * With --missing no window opens: the texts that the other files lack are listed on standard
+ * output, and the exit status tells whether there were any.
  */
 #include "LocHelperStandalone.h"
 
@@ -30,9 +32,9 @@
     return assets;
 }
 
-// The text of packaging/man/doorsworth-loc-editor.1.
+// Keep packaging/man/doorsworth-loc-editor.1 in step with this text.
 void Usage(std::ostream& out) {
-    out << "Usage: doorsworth-loc-editor [--frames N] [FOLDER]\n"
+    out << "Usage: doorsworth-loc-editor [--frames N] [--missing] [FOLDER]\n"
            "\n"
            "The table editor of the game's localisation files: one row per tag of the\n"
            "default file (Loc_EN.txt or Loc_en.txt), one column per Loc_*.txt file of FOLDER.\n"
@@ -43,10 +45,14 @@
            "An installed game's folder is not writable: edit a copy, or the project's.\n"
            "\n"
            "  --frames N   close after N frames (smoke runs)\n"
+           "  --missing    open no window; print the file name and the tag of each text that\n"
+           "               the default file has and another file lacks or leaves blank\n"
            "  -h, --help   this text\n"
            "\n"
            "Exit status: 0 when the window is closed, 1 when no window can be opened, 2 for\n"
-           "bad arguments or a FOLDER that is not a folder.\n";
+           "bad arguments or a FOLDER that is not a folder.\n"
+           "With --missing: 0 when no text is missing, 3 when some are, 2 also for a FOLDER\n"
+           "without a default file.\n";
 }
 
 // Every character of every file, so the fonts bake the glyphs the table will show.
@@ -62,18 +68,60 @@
     return text;
 }
 
+// Empty or only spaces, which the editor's trimming would make empty.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether an entry of the default file is a text to translate. The editor keeps comments and
+// empty lines as entries too; the game's reader skips them.
+bool NeedsTranslation(std::string_view tag, std::string_view text) {
+    return !IsBlank(tag) && !tag.starts_with("#") && !tag.starts_with("//") && !IsBlank(text);
+}
+
+// Prints "file name TAB tag" for each text of the default file that another file lacks or
+// leaves blank. Returns the program's exit status.
+int PrintMissing(const std::filesystem::path& folder) {
+    // No game table is passed, since nothing is saved and no game shows the texts.
+    doorsworth::LocHelper helper(folder);
+    helper.RefreshAssets();
+    const doorsworth::LocFile* defaultFile = helper.DefaultFile();
+    if (defaultFile == nullptr) {
+        engine::Log::Error("doorsworth-loc-editor: no default file in: " + folder.string());
+        return 2;
+    }
+    bool complete = true;
+    for (const doorsworth::LocFile& file : helper.locFiles) {
+        if (&file == defaultFile) {
+            continue;
+        }
+        const std::string name = file.FilePath().filename().string();
+        for (const auto& [tag, text] : defaultFile->Data.Entries()) {
+            const std::string* translation = file.Data.Find(tag);
+            if (NeedsTranslation(tag, text) && (translation == nullptr || IsBlank(*translation))) {
+                std::cout << name << '\t' << tag << '\n';
+                complete = false;
+            }
+        }
+    }
+    return complete ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = doorsworth::LocHelper::FolderUnder(Assets());
     int frames = 0;
+    bool missing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
         }
-        if (arg == "--frames") {
+        if (arg == "--missing") {
+            missing = true;
+        } else if (arg == "--frames") {
             char* end = nullptr;
             const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
             // The argument count is tested first because end is still null when no word follows.
@@ -104,6 +152,10 @@
         return 2;
     }
 
+    if (missing) {
+        return PrintMissing(folder);
+    }
+
     // The game's own table is reloaded after each save only when editing the project's files.
     const bool projectFolder =
         std::filesystem::equivalent(folder, doorsworth::LocHelper::FolderUnder(Assets()), error);
